Character tags in text mark-up take their code in decimal, while fonts and Unicode tables usually list codes in hexadecimal. Writing `[custom char=0x20AC/]` silently selects code 0, and `U+20AC` is not read as a number at all. Please let a character tag accept hexadecimal codes in both the `0x` and `U+` notations, with either case of the prefix letter. Decimal codes, including those with leading zeros, must keep their meaning.

ReadCharacterCode finds the text after "[custom char=" and passes it to std::strtol with base 10. That suits "65", but it handles hexadecimal notation badly in two different ways. For "[custom char=0x20AC/]", strtol consumes the "0", stops at the "x" and returns 0. Since end has moved past start, the function accepts this and sets c to code 0. For "[custom char=U+20AC/]", strtol converts nothing, end equals start, and c keeps the value it had on entry. In neither case does the author get the euro sign, whose decimal code is 8364. The header documents colour tags with a 0x value, so an author may well expect the same notation to work for a character.

The simplest alternative is to give strtol base 0, which recognises "0x" by itself. However, base 0 also reads a leading zero as octal, so "065" would change from 65 to 53, and it does nothing for "U+". ParseUnsigned already reads "0x" values, but its contract is that the last eight hexadecimal digits count. An oversized code could therefore wrap to a small valid one instead of becoming NoCode. I prefer to choose the base explicitly and keep strtol with the existing range check.

A small helper looks at the start of the code and returns where the digits begin and which base applies. After "0x" or "U+", with the letter in either case, it returns the position behind the prefix and base 16. It requires a hexadecimal digit directly behind the prefix, because strtol would otherwise skip a blank or accept a sign there. Without that digit the whole text goes through the decimal path as it does today: "0x/" still gives 0, and "U+/" still leaves c alone. Looking at the third character is safe because the string is null-terminated and the first two characters have already matched.

With the new lines, "0x20AC" and "U+20AC" both give 8364, while "65" and "065" both still give 65. Hexadecimal letters may be in either case, since strtol accepts both, and parsing stops at the "/" or "]" as before. The errno and INT_MAX checks apply to either base, so "0xFFFFFFFFFF" becomes NoCode rather than a truncated character. The helper needs std::isxdigit, hence the cctype include.

A test should lay out a text with a font that has the chosen code and check that the decimal, "0x" and "U+" spellings produce the same glyph, with both cases of the prefix letter. It should also pin "065" as decimal 65, an oversized hexadecimal code as drawing nothing, and a bare prefix as behaving the way it does now. The header's description of the tag mentions a decimal code; that remains valid, though it could mention the hexadecimal notations later.

@@ -8,6 +8,7 @@
 #include "Kavo/resources/DataStorage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -96,19 +97,37 @@
     return tag;
 }
 
-// The decimal code of "[custom char=N/]"; the character stays as it is without a number, and a
-// number beyond int becomes a code no font has.
+// Where the digits of a character tag's code start, and the base they are written in.
+struct CodeDigits
+{
+    const char* start;
+    int base;
+};
+
+// A code written "0x41" or "U+0041" is hexadecimal; any other is decimal, leading zeros included.
+CodeDigits FindCodeDigits(const char* code)
+{
+    const bool hexPrefix = code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    const bool unicodePrefix = (code[0] == 'U' || code[0] == 'u') && code[1] == '+';
+    // Without a digit right after it the prefix is none: strtol would skip blanks or take a sign there.
+    if ((hexPrefix || unicodePrefix) && std::isxdigit(static_cast<unsigned char>(code[2])))
+        return {code + 2, 16};
+    return {code, 10};
+}
+
+// The code of "[custom char=N/]", decimal or hexadecimal; the character stays as it is without a
+// number, and a number beyond int becomes a code no font has.
 void ReadCharacterCode(const std::string& tag, wchar_t& c)
 {
     int offset = -1;
     std::sscanf(tag.c_str(), "[custom char=%n", &offset);
     if (offset < 0)
         return;
-    const char* start = tag.c_str() + offset;
+    const CodeDigits digits = FindCodeDigits(tag.c_str() + offset);
     char* end = nullptr;
     errno = 0;
-    const long code = std::strtol(start, &end, 10);
-    if (end == start)
+    const long code = std::strtol(digits.start, &end, digits.base);
+    if (end == digits.start)
         return;
     c = (errno == ERANGE || code < INT_MIN || code > INT_MAX) ? NoCode : static_cast<wchar_t>(code);
 }
